`tessel config` can reach a plug-in's second or later configuration entry only through the menu. A script run with `--keys` therefore has to spend keys on the menu before it gets to the dialog. Let the command take an optional entry number, counted from 1 in the menu's order, that opens that entry directly. A number the plug-in does not offer should be reported with how many entries there are, and exit with the failure status. Any other argument is refused as today, and without an argument the command behaves as it does now. Describe the number in `--help`.

Today `cmdConfig` refuses every plain argument: as soon as `o->args` is not empty it returns `EXIT_USAGE` with "config takes no file". Which entry to configure is settled later by `chooseEntry(&pluginInfo)`, and `configure` receives the index it returns. The opening comment says that a menu appears when there are several entries, so the command line has no way to name one of them.

This matters most for scripted runs. With `--keys`, a script must first move through the menu, and those keys depend on the order of the entries and on how the menu reacts to them. A number on the command line states the choice directly, and the key script then holds only what the dialog itself needs.

I take a plain argument instead of a new option because `options.h` describes one shared table of every option and which commands take it, so a new option would reach beyond this command. Plain arguments already arrive in `o->args`. I also considered matching an entry by its text, but entry texts can change with the language and may repeat, and then I would need rules for partial and ambiguous matches. A number counted from 1 avoids all of that and follows the menu's order.

The check splits into two stages, because the number of entries is known only after `getInfo` has run. Whether the word is a number at all can be decided before any plug-in is loaded, so that stays at the top of `cmdConfig`. A small helper, `entryNumber`, returns the value of a word made of digits and -1 for any other word, the empty one included. A negative result, or more than one argument, leads to the same `EXIT_USAGE` and the same message as now. A mistyped `tessel config form.dlg` therefore still gets the answer it gets today, while a word of digits is now always read as an entry number.

The range check goes just before the entry is chosen, after the branch that handles a plug-in without any configuration. That branch keeps its precedence, so such a plug-in still gets its more helpful explanation even when a number was given. By this point the session is open, so I call `pluginFinish` before reporting and return its status if it is not zero, so that the session is closed before the message goes to stderr. I use `EXIT_FAILED` here rather than `EXIT_USAGE`, because the word is well formed and it is this particular plug-in that has no such entry.

Take a plug-in with three entries. Under the present code `tessel config 2` ends with status 2 and the "takes no file" message. With the change, `entryNumber` gives 2, `chosen` becomes 1 and `configure(1)` runs without the menu. `tessel config 4` gets the same refusal today; afterwards it reports "the plug-in has no configuration entry 4 (it offers 3, numbered from 1)" and returns 1.

Zero needs some care. It is a number, so `entryNumber` returns 0 and not -1, and the range check then refuses it with the message that says numbering starts at 1. Since 0 is also what `number` holds when no argument was given, the later code tests the `entry` pointer to tell the two cases apart. A word such as 99999999999 would overflow an `int`, so the helper stops at `INT_MAX` and the range check refuses it like any other number that is too large. The message prints the word as typed, so it shows what the user wrote and not the capped value. Leading zeros are harmless: 02 means 2.

Without an argument, `chooseEntry` is called exactly as before, and its negative result still skips `configure`. The result of `configure` stays unused in both cases, as it is now. The usage line and the help text need the new word and its meaning, and the opening comment has to mention the second way of choosing an entry.

A test should use a plug-in with several entries and record the index its `Configure` receives: 1 must give index 0, and the last number must give the last index, with a key script that contains no menu keys. It should also pin the refusals of 0, of one past the last entry and of an oversized number with status 1, and the refusals of a file name and of two arguments with status 2. Finally, a run without an argument should still go through the menu.

@@ -1,9 +1,11 @@
 /*
  * `tessel config`: the Flens plug-in's configuration (or that of the
  * plug-in --plugin names) as the host offers it:
- * GetPluginInfo for its entries, a menu when there are several, then
- * Configure with the chosen one. What it stores lands in the registry store.
+ * GetPluginInfo for its entries, a menu when there are several (unless the
+ * command line gives the number of one), then Configure with the chosen one.
+ * What it stores lands in the registry store.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +20,14 @@
 enum { MAX_CONFIG_ENTRIES = 64 };
 
 const char kConfigHelp[] =
-    "usage: tessel config [options]\n"
+    "usage: tessel config [options] [ENTRY]\n"
     "\n"
     "Shows the Flens plug-in's configuration dialog (GetPluginInfo, then Configure);\n"
     "what it stores lands in the registry store (see `tessel reg`, TESSEL_REGISTRY).\n"
-    "With --plugin, the configuration entry of that plug-in instead.\n";
+    "With --plugin, the configuration entry of that plug-in instead.\n"
+    "\n"
+    "A plug-in with several configuration entries offers them in a menu. ENTRY, a\n"
+    "number counted from 1 in the menu's order, opens that entry without the menu.\n";
 
 /* The entry the user picks from the plug-in's configuration entries: the
    only one, or the one chosen in the host's menu (-1: none). */
@@ -41,12 +46,30 @@
                       nullptr, "Contents", nullptr, nullptr, entries, count);
 }
 
+/* The number that word spells in decimal digits, or -1 when it is anything
+   else (an empty word too). One too large for an int gives INT_MAX, which
+   is more than any plug-in's entries. */
+int entryNumber(const char *word) {
+  if (!*word) return -1;
+  int number = 0;
+  for (const char *p = word; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    int digit = *p - '0';
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 int cmdConfig(const CommandLine *line) {
   const Options *o = line->options;
   if (o->help) return printCommandHelp(CMD_CONFIG, kConfigHelp, kPluginExitStatus);
-  if (!o->args.empty()) return fail(EXIT_USAGE, "config takes no file (see tessel config --help)");
+  /* the entry asked for by its number, from 1 (null: the user picks) */
+  const char *entry = o->args.empty() ? nullptr : o->args[0];
+  int number = entry ? entryNumber(entry) : 0;
+  if (number < 0 || o->args.size() > 1)
+    return fail(EXIT_USAGE, "config takes no file (see tessel config --help)");
 
   PluginHost plugin;
   int missing = 0;
@@ -70,7 +93,15 @@
                 "tessel reg add \"HKCU\\%s\\Formlens\\Config\" /v Disable /t REG_DWORD /d 0 /f)",
                 HOST_ROOT_KEY);
   }
-  int chosen = chooseEntry(&pluginInfo);
+  if (entry && (number < 1 || number > pluginInfo.pluginConfigStringsNumber)) {
+    char offered[16];
+    snprintf(offered, sizeof offered, "%d", (int)pluginInfo.pluginConfigStringsNumber);
+    status = pluginFinish(&plugin);
+    if (status) return status;
+    return fail(EXIT_FAILED, "the plug-in has no configuration entry %s (it offers %s, numbered from 1)", entry,
+                offered);
+  }
+  int chosen = entry ? number - 1 : chooseEntry(&pluginInfo);
   if (chosen >= 0) configure(chosen);
   return pluginFinish(&plugin);
 }
